The bench sends keys to open a screen, then takes its figures whether or not that screen ever came. If the file selector, the 144K image row or the "Press a Key" prompt does not appear, the table shows timings of some other screen under that name. The alias lookup has the same fault, because a failed lookup is timed like a good one. Such a row should say that it was not measured and why, and vim and dialog should get the same check. The other figures and the table should still come out, with exit status 1.

The bench's table is meant for a person who compares each figure with a goal, so the name of a row has to be true. In `selector_figures` that is not guaranteed. The function sends `s`, calls `s.wait_contains("START1.TXT")` and drops the result. `wait_contains` returns false on timeout and raises nothing, so after 5 seconds the function simply carries on.

Take a selector that does not open. Today the bench waits those 5 seconds, sends a Tab, then sends 60 cursor keys to whatever is on the screen, and files the spread as "Key to the changed picture, file selector" with the goal "keep (0.3 ms)". If the main screen is still there and answers cursor keys, the number looks entirely plausible. It then types a path of DEL characters and letters into a screen that has no path field.

The same thing happens at every later step. If "144K 78S9" never appears, the row that claims to include the type of a 144K image measures a list without it, and its value sits suspiciously close to the "between two directories" figure beside it. A reader would take that as good news. If "Press a Key" never appears, the idle figure of the prompt belongs to some other screen.

`alias_figures` has its own form of the fault. It returns silently when `configure_drives` fails, so the row vanishes. It also ignores what `resolve` returns: `resolve` answers with a DOS error number, and a lookup that ends in `kFileNotFound` is timed exactly like one that succeeds.

I want one rule for all of these: a figure is taken only after the text that identifies its screen has been seen, and otherwise its row says so. A helper, `reached`, waits for the text and is given the figures that depend on it. On failure it prints the screen to stderr with `dump()` and adds each of those figures as "not measured" with the missing text as the reason. The row stays in the table, because a missing row is easy to overlook.

To name a row in two situations, measured and missed, without writing its label and goal twice, I keep both in a small `Figure` constant. `add` gets an overload that takes a `Figure`; the labels and goals themselves keep their wording, so a table from a good run reads as before. The existing `add` stays for the rows whose label is built at run time or whose screen is already checked.

The simplest alternative is to stop the whole bench at the first missing screen. I reject it because the directory tables and the alias lookup do not depend on the session that goes through these screens, and they are still worth having when one screen is broken. Starting a fresh program for each screen would isolate failures even better, but it changes the conditions under which the existing figures are taken.

What a failure costs depends on where it happens. If the selector never opens, all five of its figures are lost and nothing more is typed for them. If the image type does not show, only the image row is lost, since the list over `G:` is still there and the path field can still lead back to `C:`.

The less obvious case is `G:` failing to appear. The list over `C:` may then still be on the screen, so a later wait for `START1.TXT` would succeed at once without proving anything. For that reason a missing `B2.A78` also gives up the two line editor figures, and `image_figures` returns false so that `editor_figures` is not run. The two Escapes that leave the selector are still sent in that case, which gives the quit prompt a fair chance.

`quit_figures` needs no knowledge of what went before. It sends `q`, and its own check on "Press a Key" decides whether the idle row is real. When the prompt does not come, it returns without the final key press and the wait for exit; the session's destructor kills a child that is still running.

The peers deserve the same honesty, because their figures stand beside ours. vim must show "line 0" from the file it is given, and dialog must show its message "idle", before anything is timed. When the text is missing, the "Alongside" cell reads "vim not measured" or "dialog not measured". A peer that is not installed is no fault, and its cell stays empty as it does today.

For the alias, suppose the first `resolve` returns 2. Today the row reads "first … ms, then … ms" with the time of a failed search. With the check it reads "not measured, DOS error 2 for the alias", and the loop of up to 100 repeats is skipped. If only the 8.3 name fails, the alias figure is still valid, so the row keeps it and only the comparison says it was not measured. Checking the first lookup is probably enough for the repeats, since they ask for the same name in the same map.

The exit status has to change too, or a script would treat an incomplete table as a complete one. `main` ends with `return 0` today; it should return 1 when any step was missed, after the table has been printed. The bench already uses 1 when the program cannot be started, so this fits. Anything that runs the bench and stops on a non-zero status will notice, which is the intent, and the comment at the head should say so.

To check the behaviour, I would run the bench against a program whose selector is unavailable and expect five rows with "not measured, no "START1.TXT" on the screen", the table still printed and status 1. A normal run should give the same labels in the same order and status 0. It still has to be checked that `START1.TXT` does not already stand on the main screen, since the first check relies on that name being new.

@@ -7,7 +7,9 @@
 //   bench [idle seconds, default 10] [program, default build/tolvane beside tools/] [rounds, default 5]
 //
 // Prints Markdown tables. No figure is judged here: the goals stand in the
-// table beside the figures, for a person to read.
+// table beside the figures, for a person to read. A figure whose screen never
+// came is "not measured", with the reason; the others still come out, and the
+// exit status is then 1.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -54,6 +56,41 @@
     std::fprintf(stderr, "  %s: %s\n", what.c_str(), value.c_str());
 }
 
+// A figure that depends on a step which can fail: its row is there either way.
+struct Figure {
+    const char* what;
+    const char* goal;
+};
+constexpr Figure kListKeys = {"Key to the changed picture, file selector", "keep (0.3 ms)"};
+constexpr Figure kListIdle = {"Idle wake-ups and CPU, file selector", "0 /s, 0 ticks"};
+constexpr Figure kImageKeys = {
+    "Key to the changed picture, file selector, host-name row with the type of a 144K image", "as without"};
+constexpr Figure kEditorKeys = {"Key to the changed picture, line editor (Path)", "median <= 2 ms, p90 <= 5 ms"};
+constexpr Figure kEditorIdle = {"Idle wake-ups and CPU, line editor", "0 /s, 0 ticks"};
+constexpr Figure kPromptIdle = {"Idle wake-ups and CPU, \"Press a Key\" prompt", "0 /s, 0 ticks"};
+constexpr Figure kAlias = {"Look up one alias in a 60,000-entry directory (SOMELO~9.A26, in process)", "<= 1 ms"};
+
+bool g_complete = true;  // false once a figure could not be taken
+
+void add(const Figure& figure, const std::string& value, const std::string& others = "") {
+    add(figure.what, value, figure.goal, others);
+}
+
+// Rows for figures that could not be taken, with the reason in place of a value.
+void miss(const std::vector<Figure>& figures, const std::string& why) {
+    g_complete = false;
+    for (const Figure& f : figures) add(f, "not measured, " + why);
+}
+
+// Waits for the text that tells the screen to be measured. When it does not
+// come, the screen goes to stderr and the figures that depend on it are missed.
+bool reached(VtermSession& s, const std::string& text, const std::vector<Figure>& figures) {
+    if (s.wait_contains(text)) return true;
+    std::fprintf(stderr, "no \"%s\" on the screen:\n%s", text.c_str(), s.dump().c_str());
+    miss(figures, "no \"" + text + "\" on the screen");
+    return false;
+}
+
 // Time from sending `bytes` to the first byte of the answer; the answer is
 // then read to its end. Returns the milliseconds, or nothing when no byte came.
 std::optional<double> answer_time(VtermSession& s, const std::string& bytes, size_t* answer_bytes = nullptr) {
@@ -145,6 +182,10 @@
     write_file(root / "vim.txt", lines);
     VtermSession v;
     if (!v.start({"vim", "-u", "NONE", "-i", "NONE", "-N", "-n", (root / "vim.txt").string()}, {}, root.string())) return;
+    if (!reached(v, "line 0", {})) {
+        latency_text = idle_out = "vim not measured";
+        return;
+    }
     settle(v, Ms(500));
     latency_text = "vim " + fmt("%.2f ms", latency(v, "j", "k", 40).at(0.5));
     idle_out = "vim " + idle_text(idle(v.pid(), idle_seconds, &v));
@@ -156,6 +197,10 @@
     if (!on_path("dialog")) return;
     VtermSession d;
     if (!d.start({"dialog", "--msgbox", "idle", "6", "20"}, {}, root.string())) return;
+    if (!reached(d, "idle", {})) {
+        idle_out = "dialog not measured";
+        return;
+    }
     settle(d, Ms(500));
     idle_out = "dialog " + idle_text(idle(d.pid(), idle_seconds, &d));
 }
@@ -216,42 +261,50 @@
         idle_text(idle(s.pid(), o.idle_seconds, &s)), "0 /s, 0 ticks", vim_idle);
 }
 
-// The file selector over C: with the focus on the list, then its path field.
+// The selector's host-name row ends with the type of the file under the cursor:
+// the same keys between two directories (nothing read) and two 144K images.
+// Returns false when G: is not listed. C: may then still be on the screen, and
+// would pass for the list the line editor's figures come back to.
+bool image_figures(VtermSession& s) {
+    type_path(s, "G:\\*.*");
+    s.send("\r");
+    if (!reached(s, "B2.A78", {kImageKeys, kEditorKeys, kEditorIdle})) return false;
+    s.send("\x1b[Z");  // Shift+Tab: from Path to the list
+    settle(s);
+    const Spread without_type = latency(s, "\x1b[B", "\x1b[A", 60);
+    s.send("\x1b[B");
+    settle(s);
+    s.send("\x1b[B");
+    if (!reached(s, "144K 78S9", {kImageKeys})) return true;
+    settle(s);
+    add(kImageKeys, latency(s, "\x1b[B", "\x1b[A", 60).text(), "between two directories " + without_type.text());
+    return true;
+}
+
+// The selector's path field, over C: again.
+void editor_figures(VtermSession& s, const Options& o) {
+    type_path(s, "C:\\*.*");
+    s.send("\r");
+    if (!reached(s, "START1.TXT", {kEditorKeys, kEditorIdle})) return;
+    settle(s);
+    s.send("p");
+    settle(s);
+    s.send("\x1b[F");
+    settle(s);
+    add(kEditorKeys, latency(s, "x", "\x7f", 60).text());
+    add(kEditorIdle, idle_text(idle(s.pid(), o.idle_seconds, &s)));
+}
+
+// The file selector over C: with the focus on the list, then over two images,
+// then its path field.
 void selector_figures(VtermSession& s, const Options& o, const std::string& dialog_idle_text) {
     s.send("s");
-    s.wait_contains("START1.TXT");
+    if (!reached(s, "START1.TXT", {kListKeys, kListIdle, kImageKeys, kEditorKeys, kEditorIdle})) return;
     s.send("\t");
     settle(s);
-    add("Key to the changed picture, file selector", latency(s, "\x1b[B", "\x1b[A", 60).text(), "keep (0.3 ms)");
-    add("Idle wake-ups and CPU, file selector", idle_text(idle(s.pid(), o.idle_seconds, &s)), "0 /s, 0 ticks",
-        dialog_idle_text);
-
-    // The host-name row ends with the type of the file under the cursor: the
-    // same keys between two directories (nothing read) and two 144K images.
-    type_path(s, "G:\\*.*");
-    s.send("\r");
-    s.wait_contains("B2.A78");
-    s.send("\x1b[Z");  // Shift+Tab: from Path to the list
-    settle(s);
-    const Spread without_type = latency(s, "\x1b[B", "\x1b[A", 60);
-    s.send("\x1b[B");
-    settle(s);
-    s.send("\x1b[B");
-    s.wait_contains("144K 78S9");
-    settle(s);
-    add("Key to the changed picture, file selector, host-name row with the type of a 144K image",
-        latency(s, "\x1b[B", "\x1b[A", 60).text(), "as without", "between two directories " + without_type.text());
-    type_path(s, "C:\\*.*");
-    s.send("\r");
-    s.wait_contains("START1.TXT");
-    settle(s);
-    s.send("p");
-    settle(s);
-    s.send("\x1b[F");
-    settle(s);
-    add("Key to the changed picture, line editor (Path)", latency(s, "x", "\x7f", 60).text(),
-        "median <= 2 ms, p90 <= 5 ms");
-    add("Idle wake-ups and CPU, line editor", idle_text(idle(s.pid(), o.idle_seconds, &s)), "0 /s, 0 ticks");
+    add(kListKeys, latency(s, "\x1b[B", "\x1b[A", 60).text());
+    add(kListIdle, idle_text(idle(s.pid(), o.idle_seconds, &s)), dialog_idle_text);
+    if (image_figures(s)) editor_figures(s, o);
     s.send("\x1b");
     settle(s, Ms(300));
     s.send("\x1b");
@@ -260,9 +313,9 @@
 
 void quit_figures(VtermSession& s, const Options& o) {
     s.send("q");
-    s.wait_contains("Press a Key");
-    settle(s);
-    add("Idle wake-ups and CPU, \"Press a Key\" prompt", idle_text(idle(s.pid(), o.idle_seconds, &s)), "0 /s, 0 ticks");
+    if (!reached(s, "Press a Key", {kPromptIdle})) return;
+    settle(s);
+    add(kPromptIdle, idle_text(idle(s.pid(), o.idle_seconds, &s)));
     s.send(" ");
     s.wait_exit(Ms(3000));
 }
@@ -271,11 +324,19 @@
 // again, as a typed or chosen name is.
 void alias_figures(const fs::path& long_names, const fs::path& short_names) {
     const std::string drives = "C=" + short_names.string() + ";E=" + long_names.string();
-    if (!platform::dos::configure_drives(drives.c_str()).ok()) return;
+    const platform::dos::Outcome mapped = platform::dos::configure_drives(drives.c_str());
+    if (!mapped.ok()) {
+        miss({kAlias}, mapped.words);
+        return;
+    }
     std::string host;
     auto t = Clock::now();
-    platform::dos::resolve("E:\\SOMELO~9.A26", host);
+    const uint16_t alias_error = platform::dos::resolve("E:\\SOMELO~9.A26", host);
     const double cold = ms_since(t);
+    if (alias_error != platform::dos::kNoError) {
+        miss({kAlias}, "DOS error " + std::to_string(alias_error) + " for the alias");
+        return;
+    }
     // As many lookups as a second holds, at most 100.
     t = Clock::now();
     int rounds = 0;
@@ -285,9 +346,13 @@
     }
     const double warm = ms_since(t) / rounds;
     t = Clock::now();
-    platform::dos::resolve("C:\\S0000009.DDD", host);
-    add("Look up one alias in a 60,000-entry directory (SOMELO~9.A26, in process)",
-        fmt("first %.2f ms, ", cold) + fmt("then %.3f ms", warm), "<= 1 ms", "8.3 name " + fmt("%.3f ms", ms_since(t)));
+    const uint16_t short_error = platform::dos::resolve("C:\\S0000009.DDD", host);
+    std::string short_text = "8.3 name " + fmt("%.3f ms", ms_since(t));
+    if (short_error != platform::dos::kNoError) {
+        g_complete = false;
+        short_text = "8.3 name not measured, DOS error " + std::to_string(short_error);
+    }
+    add(kAlias, fmt("first %.2f ms, ", cold) + fmt("then %.3f ms", warm), short_text);
 }
 
 void print_rows() {
@@ -340,5 +405,5 @@
     bench::directory_figures(o.program, root / "directories", o.rounds);
     alias_figures(root / "directories" / "l60k", root / "directories" / "n60k");
     print_rows();
-    return 0;
-}
+    return g_complete ? 0 : 1;
+}
